On a big-endian machine the quick PCX row decoder does nothing: `decodeWithinRowQuickly` returns at once with the `in` and `stored` it was given, so the byte-at-a-time decoder has to do all the work. The header promises quick decoding of the runs and plain bytes within a row and mentions no such exception. Big-endian machines should get the same quick decoding as little-endian ones, with the same pixels and the same reported progress for the same input. Little-endian results must not change, and the limits on short input and small pictures stay as they are.

The first condition in `decodeWithinRowQuickly` compares `std::endian::native` with `std::endian::little` and returns `{in, stored}` when they differ. On a big-endian machine that condition is always true, so the function reports no progress whatever the input is. The pixels should still come out right, because the header leaves whatever this function does not decode to the byte-at-a-time decoder. What is lost is the reason for having the function at all, and neither the header nor the call in pcx.cpp gives any sign of it.

The guard is there for a reason. The word is read with a plain `memcpy`, so its numeric value depends on the machine's byte order. The test on `markers` assumes that the first byte of the file is the lowest byte of the word, because `kEvenBytes` keeps the lowest byte, the third lowest and so on. `oddBytes` makes the same assumption when it collects the values. On a big-endian machine the mask would keep the values where the markers are expected, so simply deleting the guard would be wrong.

Four runs of one show this well. Take the file bytes C1 D0 C1 D1 C1 D2 C1 D3. A little-endian load gives 0xD3C1D2C1D1C1D0C1, and masking it with `kEvenBytes` gives 0x00C100C100C100C1, which is exactly the constant compared against. A raw big-endian load gives 0xC1D0C1D1C1D2C1D3, whose masked value is 0x00D000D100D200D3, so the comparison fails. Worse, a word whose values happen to equal C1 could match by accident and have its marker bytes taken for pixels.

The cure is to fix the meaning of a word at the two points where it meets memory. A loaded word always has its first byte lowest, and a stored word always writes its lowest byte first. On a big-endian machine both need the bytes reversed, and on a little-endian machine both remain a bare `memcpy`. Everything between the load and the store then works on the same numbers on either machine, so the masks, the marker constants, `oddBytes` and `doubledBytes` need no second version.

With the same eight bytes, `pixelCount` and `rowEnd` both 64 and `stored` 0, the present function on a big-endian machine returns the original `in` and 0. With the new lines the reversed load gives 0xD3C1D2C1D1C1D0C1, the marker test succeeds, and `oddBytes` yields 0xD3D2D1D0. The reversing store puts D0 D1 D2 D3 first in memory, followed by four zero bytes that lie past the reported pixels. The function returns `in` advanced by 8 and `stored` equal to 4, which is what a little-endian machine already reports.

I consider two alternatives. One is to keep the raw load and add big-endian versions of the masks and of the two packing helpers, but that doubles the most delicate arithmetic and leaves half of it unexercised on any given machine. The other is to assemble the word from eight shifted bytes, which is independent of byte order, but its speed then rests on the compiler recognising the pattern. Reversing with three mask-and-shift steps costs a small, fixed amount of work. `std::byteswap` would be neater, but it is C++23, and `std::endian` only tells me that the file needs C++20.

Two stores need no reversal. Eight plain bytes go to the picture exactly as they stand in the file, so I copy them straight from `in` instead of reversing the word twice. The test that guards this copy looks at the top two bits within each byte, so it gives the same answer in either order. The store of `same` writes eight equal bytes, which reversal would not alter, so it keeps its `memcpy`. I add a short comment there, because otherwise it looks like an oversight beside the other stores.

`std::endian::native` may also equal neither `little` nor `big`, on a machine with a mixed order. Full reversal would be wrong there, so I narrow the guard rather than remove it, and such a machine still returns at once. The checks on `end - in < kWord` and `pixelCount < kLongestRun` stay in the same condition. The load still reads 8 bytes and the two packed stores still write 8, so the existing bounds on input and picture cover them as before.

On a little-endian machine the new load and store choose the unreversed word through a constant condition, so the values are the same as today. The signature and the `PcxProgress` result are unchanged, and the call in pcx.cpp needs no attention. The header's description also becomes true for big-endian machines without any change of wording.

The risk is that most builds probably run on little-endian machines, where a mistake in the reversal would go unnoticed. A `static_assert` on two known values therefore checks that arithmetic in every build. A test should also call the function directly and check both the returned progress and the pixels, for eight plain bytes, four runs of one and four runs of two. For example, C2 05 C2 06 C2 07 C2 08 should give 05 05 06 06 07 07 08 08 and a `stored` of 8. Checking only the finished picture would not expose the present fault, since the slower decoder should produce the same pixels.

@@ -14,6 +14,36 @@
 constexpr std::int32_t kWord = 8;
 constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// The eight bytes of a word in the opposite order.
+constexpr std::uint64_t reversedBytes(std::uint64_t word)
+{
+    std::uint64_t x = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+    x = ((x >> 16) & 0x0000FFFF0000FFFFu) | ((x & 0x0000FFFF0000FFFFu) << 16);
+    return (x >> 32) | (x << 32);
+}
+
+// Checked in every build, as only a big-endian machine runs it.
+static_assert(reversedBytes(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(reversedBytes(0x00000000000000C1u) == 0xC100000000000000u);
+
+// Eight bytes of memory as a word whose lowest byte is the first of them, on a machine of
+// either byte order: what is worked out from a word below counts its bytes from the lowest.
+std::uint64_t loadWord(const std::uint8_t* from)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWord);
+    return kBigEndian ? reversedBytes(word) : word;
+}
+
+// The other way round: the lowest byte of the word becomes the first of eight in memory.
+void storeWord(std::uint8_t* to, std::uint64_t word)
+{
+    const std::uint64_t ordered = kBigEndian ? reversedBytes(word) : word;
+    std::memcpy(to, &ordered, kWord);
+}
 
 // The odd bytes of a word (the second, fourth, ...) side by side in its low four.
 std::uint64_t oddBytes(std::uint64_t word)
@@ -38,33 +68,34 @@
 PcxProgress decodeWithinRowQuickly(const std::uint8_t* in, const std::uint8_t* end, std::uint8_t* pixels,
                                    std::int32_t stored, std::int32_t rowEnd, std::int32_t pixelCount)
 {
-    if (std::endian::native != std::endian::little || end - in < kWord || pixelCount < kLongestRun)
+    // A machine whose byte order is neither of the usual two leaves everything to the
+    // byte-at-a-time decoder.
+    constexpr bool knownOrder = kLittleEndian || kBigEndian;
+    if (!knownOrder || end - in < kWord || pixelCount < kLongestRun)
         return {in, stored};
     const std::uint8_t* const lastIn = end - kWord;
     const std::int32_t lastStored = pixelCount - kLongestRun;
     while (in <= lastIn && stored < rowEnd && stored <= lastStored) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, in, kWord);
+        const std::uint64_t word = loadWord(in);
         // Words that a branch learns soon, as a picture is mostly made of one kind: eight plain
         // bytes, four runs of one (what an encoder writes for values of 192 and more), four runs
         // of two.
         if ((word & (word << 1) & 0x8080808080808080u) == 0 && stored + kWord <= rowEnd) {
-            std::memcpy(pixels + stored, &word, kWord);
+            // Straight from the file, as these bytes keep their order.
+            std::memcpy(pixels + stored, in, kWord);
             in += kWord;
             stored += kWord;
             continue;
         }
         const std::uint64_t markers = word & kEvenBytes;
         if (markers == 0xC1 * 0x0001000100010001u && stored + 4 <= rowEnd) {
-            const std::uint64_t four = oddBytes(word);
-            std::memcpy(pixels + stored, &four, kWord);
+            storeWord(pixels + stored, oddBytes(word));
             in += kWord;
             stored += 4;
             continue;
         }
         if (markers == 0xC2 * 0x0001000100010001u && stored + kWord <= rowEnd) {
-            const std::uint64_t eight = doubledBytes(oddBytes(word));
-            std::memcpy(pixels + stored, &eight, kWord);
+            storeWord(pixels + stored, doubledBytes(oddBytes(word)));
             in += kWord;
             stored += kWord;
             continue;
@@ -79,6 +110,7 @@
         if (stored + length > rowEnd)
             break;
         if (length <= kWord) {
+            // Eight equal bytes are the same word in either byte order.
             const std::uint64_t same = value * kEveryByte;
             std::memcpy(pixels + stored, &same, kWord);
         } else {
